When the foot controller sends a parameter response that is too short, or a message whose command and size we do not know, parseParameterResponse and isBootloaderReply turn it down without a trace. Someone working with real hardware cannot tell this from silence. In debug builds, please make such a message visible in the debug output, once, with the reason, its size and its leading bytes. What both functions return must not change.

Both functions answer only with an empty result or false, and that answer covers very different situations. In parseParameterResponse, one condition joins the size test and the command test, so a truncated SX_PARAM_RESPONSE looks the same as a message of another kind. In isBootloaderReply, the switch yields false for a known size with an unknown command, and its default case does the same for other sizes. The input code of the processor tries the parameter response first and the boot loader reply second, so a message that fails both has probably reached the end of its road.

I split the joined condition, because only the truncated response deserves a report at that point; another command may still be a boot loader reply. The command test now comes before the size test, so bytes[4] is read first. That is safe as long as isFromStompel guarantees the five header bytes, and isBootloaderReply already relies on this when it reads bytes[4] without a size test of its own. In isBootloaderReply the switch sets a flag instead of returning, which leaves a single point for the report. Reporting every failed test in both functions would be simpler, but then a valid boot loader reply would show up as a failed parameter response.

Take a body of seven bytes: the maker's ID, 03, 10, 00, 7E. Today parseParameterResponse returns nothing because 7 is less than kResponseHeaderSize, which is 8, and isBootloaderReply returns false through the default case. The results stay the same, but the first function now writes "parameter response too short, 7 bytes" and the bytes in hex. The second function stays quiet because the command is SX_PARAM_RESPONSE, so the message appears once. A six-byte body with command 0x58 also gives false today; it still does, and now it is reported as an unknown message of 6 bytes.

I use DBG rather than juce::Logger::writeToLog. These functions are documented as pure and callable from any thread, and they probably run on a MIDI thread, where building strings in a release build would be unwelcome. With DBG, a release build formats nothing, and the helper's reason parameter and its local shown are marked maybe_unused so that it compiles there without warnings. The dump stops after 16 bytes, because an unknown message can be of any length, while the reported size is always the full one. The fuzz target calls both functions as well, so a debug fuzz build may become noisier; I accept that.

Tests should pin down the results rather than the debug text. A response body of seven bytes must give nothing, and one of eight bytes must give a response with empty data. For isBootloaderReply, command 0x57 must be accepted at sizes 5 and 6, 0x55 only at 6 and 0x5A only at 5, while 0x58 is refused at both sizes.

@@ -18,6 +18,19 @@
 
     constexpr int kBodyHeaderSize = 5;                  // maker's ID, device byte, command byte
     constexpr int kResponseHeaderSize = kBodyHeaderSize + 3;
+
+    constexpr size_t kMaxReportedBytes = 16;
+
+    // Shows a message from the foot controller that no recogniser takes. Debug builds only: the
+    // recognisers may run on a MIDI thread, so a release build must not format anything here.
+    void reportRejected ([[maybe_unused]] const char* reason, std::span<const std::uint8_t> bytes)
+    {
+        [[maybe_unused]] const auto shown = bytes.first (std::min (bytes.size(), kMaxReportedBytes));
+
+        DBG ("Foot controller: " << reason << ", " << static_cast<int> (bytes.size()) << " bytes: "
+             << juce::String::toHexString (shown.data(), static_cast<int> (shown.size()))
+             << (shown.size() < bytes.size() ? " ..." : ""));
+    }
 }
 
 DeviceSysEx::Bytes StompelSysEx::parameterRequest (int group, int index, int sub, int count)
@@ -129,8 +142,15 @@
 
     const auto bytes = *body (message);
 
-    if (bytes.size() < static_cast<size_t> (kResponseHeaderSize) || bytes[4] != SX_PARAM_RESPONSE)
+    // isFromStompel() has checked that the command byte is there.
+    if (bytes[4] != SX_PARAM_RESPONSE)
         return std::nullopt;
+
+    if (bytes.size() < static_cast<size_t> (kResponseHeaderSize))
+    {
+        reportRejected ("parameter response too short", bytes);
+        return std::nullopt;
+    }
 
     // A response of exactly eight body bytes is accepted with empty data. The message must outlive
     // the result.
@@ -147,10 +167,18 @@
 
     // The size includes the five header bytes, so 6 means one byte after the command. 0x57 is
     // accepted with or without it.
+    bool recognised = false;
+
     switch (bytes.size())
     {
-        case 6:  return command == 0x55 || command == 0x57 || command == 0x59;
-        case 5:  return command == 0x57 || command == 0x5A || command == 0x5B;
-        default: return false;
+        case 6:  recognised = command == 0x55 || command == 0x57 || command == 0x59; break;
+        case 5:  recognised = command == 0x57 || command == 0x5A || command == 0x5B; break;
+        default: break;
     }
+
+    // A parameter response is no boot loader reply, but parseParameterResponse() reports a bad one.
+    if (! recognised && command != SX_PARAM_RESPONSE)
+        reportRejected ("unknown message", bytes);
+
+    return recognised;
 }
